A numeric read can fail even though the controller's answer has arrived. When the bytes of one exchange hold an earlier reply in front of the current one, `converseReadInt()` and `converseReadX32Int()` try to decode everything as one number and return Other. If the earlier reply is a Nak, they return that Nak. This can happen when a late reply arrives, or when a frame that was resent is answered twice. Numeric reads should take their outcome and value from the last reply in those bytes. What `converse()` and `classify()` return must stay as it is.

The numeric reads assume that one exchange brings back one reply. `classify()` looks for the first `=` or `!` in the raw bytes, drops whatever comes before it, and keeps everything from there to the end. `readNumber()` then hands that whole value to the decoder. With a single reply this works, and noise in front of it does no harm. With two replies in a row, the decoder gets both of them as if they were one.

The transport contract makes this a realistic case. `IConverser` waits for one reply and resends the frame on silence, so a slow controller can answer both the first frame and its repeat. A reply that misses its own exchange can also turn up at the front of the next one. Whether a given link really delivers such bytes together probably depends on how it reads its input, and I would not rely on each transport to separate them.

Take `=\r=120000\r` as the bytes for a 24-bit read. Today the marker loop stops at index 0 and `classify()` returns all ten bytes as Ok. `decodeInt` expects six digits between the `=` and the CR and returns empty on a wrong length, so `readNumber()` answers Other without a value. With the new lines the last marker is at index 2, the tail is `=120000\r`, and the digits, least significant byte first, give 18. The read returns Ok with 18.

The second example is `!1\r=120000\r`. Here the first marker is a `!`, so the bytes are graded Nak and `readNumber()` returns at its `isOk()` test without looking further. The caller is told that its command was refused, although the refusal stands in front of a good answer. Under the new lines the Nak is examined as well, the tail is graded Ok, and the result is again 18. In the opposite order, `=120000\r!1\r` gives Other today and gives Nak afterwards, because the last reply is the refusal.

I pick the last reply because the controller's answers arrive in order, so the newest one is the best candidate for the current frame. If both replies answer the same resent frame, the last one is also the fresher reading. Trying each reply until one decodes would be more lenient, but it could return a number that belongs to an earlier command. It would also hide a Nak that follows that number. A single rule that covers both value and outcome is easier to reason about.

The obvious alternative is to make `classify()` itself start at the last marker. I decide against it because `classify()` is public and the fuzz targets call it directly, while `converse()` hands its bytes to callers that may read data other than plain hexadecimal numbers. For those callers a later `=` could be part of the content. In a numeric reply the decoders accept only the digits 0-9/A-F, so a marker can never belong to the number, and the search is safe there. I therefore put the selection in a helper, `gradeLast()`, which only `readNumber()` uses, and I note at the Ok return of `classify()` that joined replies are kept whole.

A marker does not need a CR in front of it to count as a start. That covers `=12=120000\r`, where the first reply is cut short, and it reads as 18 too. The cost is small: a damaged reply with a stray `!` inside it now reads as Nak instead of Other. A stray `=` cannot turn a damaged reply of normal length into a number, because the tail is shorter than the reply and the decoder still insists on the full length.

`gradeLast()` leaves several results alone. A Timeout, Cancel or Other comes back as it is, and so does a Nak without a value. If the last marker is at index 0, there is only one reply and nothing is graded again, so an ordinary Nak is not logged a second time. When there is a later reply, the tail goes back through `classify()`, which keeps the grading rules in one place and logs a refusal with its frame. Two Naks in a row therefore produce two log lines, which I accept.

That logging needs the frame, so `readNumber()` takes it as a parameter. `converseReadInt()` now encodes the command once and passes the same bytes to `converse()` and `readNumber()`. I expect the `TelkCmd` overload of `converse()` to do nothing more than encode and forward, which I still have to confirm. The frame overload of `converseReadX32Int()` already has the bytes at hand. The test for the two marker characters moves into `isMarker()`, so that the forward and the backward search cannot drift apart.

Tests should drive both numeric reads through a fake transport. They should pin 18 for `=\r=120000\r`, `!1\r=120000\r` and `=12=120000\r`, and Nak for `=120000\r!1\r`. An X32 read needs a similar pair with eight digits, and a plain `=120000\r` should still give 18. One more check should confirm that `classify()` returns `=\r=120000\r` whole and graded Ok, since that is the boundary between the numeric reads and the other callers.

@@ -1,7 +1,7 @@
 /*
  * Applies the protocol to a transport's reply: converse() passes any non-Ok result through
  * unchanged, classify() finds the reply inside the raw bytes and grades it Ok, Nak or Other, and
- * readNumber() turns an Ok reply into an int with a TelkCmdCoder decoder.
+ * readNumber() turns the last reply of an exchange into an int with a TelkCmdCoder decoder.
  */
 #include "link/converse/TelkConverser.h"
 
@@ -15,17 +15,57 @@
 
 namespace {
 
+// Every reply starts with one of these. The digits of a number are 0-9/A-F, so within a numeric
+// reply a further marker always starts another reply.
+bool isMarker(unsigned char c) { return c == '=' || c == '!'; }
+
+// Index of the first marker, or size() when there is none.
+size_t firstMarker(const CBytes& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size() && !isMarker(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Index of the last marker, or size() when there is none.
+size_t lastMarker(const CBytes& bytes)
+{
+    for (size_t i = bytes.size(); i > 0; --i) {
+        if (isMarker(bytes[i - 1]))
+            return i - 1;
+    }
+    return bytes.size();
+}
+
 void logErrorResp(const CBytes& frame, const CBytes& reply)
 {
     MzLog("Conv error resp: Cmd=%d [%s] Resp=%d [%s]", static_cast<int>(frame.size()),
           frameLogText(frame).c_str(), static_cast<int>(reply.size()), frameLogText(reply).c_str());
 }
 
-// A transport failure or a Nak keeps its own outcome; an Ok reply that does not decode becomes
-// Other without a value.
+// One exchange may bring several replies, e.g. a late one ahead of the current one, or two to a
+// resent frame. The last one counts: "=\r=120000\r" is taken as "=120000\r", and so is
+// "=12=120000\r", whose first reply is cut short.
+CmdResp<CBytes> gradeLast(const CBytes& frame, const CmdResp<CBytes>& r)
+{
+    const bool complete = r.isOk() || r.ret.type == CmdRetType_::Nak;
+    if (!complete || !r.valid)
+        return r;
+    const CBytes& replies = r.value();
+    const size_t start = lastMarker(replies);
+    // A single reply is graded already.
+    if (start == 0 || start == replies.size())
+        return r;
+    return TelkConverser::classify(frame, replies.Slice(start, replies.size()));
+}
+
+// A transport failure keeps its own outcome, and so does a Nak that is the last reply; an Ok reply
+// that does not decode becomes Other without a value.
 template <typename Decode>
-CmdResp<int> readNumber(const CmdResp<CBytes>& r, Decode decode)
+CmdResp<int> readNumber(const CBytes& frame, const CmdResp<CBytes>& replies, Decode decode)
 {
+    const CmdResp<CBytes> r = gradeLast(frame, replies);
     if (!r.isOk())
         return CmdResp<int>(r.ret);
     const Nullable<int> v = decode(r.value());
@@ -52,13 +92,7 @@
 {
     // Bytes before the first marker are skipped, e.g. "xx=12\r" becomes "=12\r"; with no marker at
     // all the raw bytes come back as Other.
-    size_t start = raw.size();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '=' || raw[i] == '!') {
-            start = i;
-            break;
-        }
-    }
+    const size_t start = firstMarker(raw);
     if (start == raw.size()) {
         logErrorResp(frame, raw);
         return CmdResp<CBytes>(CmdRetType_::Other, raw);
@@ -74,19 +108,21 @@
         logErrorResp(frame, reply);
         return CmdResp<CBytes>(CmdRetType_::Nak, std::move(reply));
     }
+    // Joined replies stay whole here, as not every reply is a number; readNumber() picks the last.
     return CmdResp<CBytes>::ok(std::move(reply));
 }
 
 CmdResp<int> TelkConverser::converseReadInt(const TelkCmd& cmd)
 {
-    return readNumber(converse(cmd), &TelkCmdCoder::decodeInt);
+    const CBytes frame = cmd.encode();
+    return readNumber(frame, converse(frame), &TelkCmdCoder::decodeInt);
 }
 
 CmdResp<int> TelkConverser::converseReadX32Int(const TelkCmd& cmd) { return converseReadX32Int(cmd.encode()); }
 
 CmdResp<int> TelkConverser::converseReadX32Int(const CBytes& frame)
 {
-    return readNumber(converse(frame), &TelkCmdCoder::decodeX32Int);
+    return readNumber(frame, converse(frame), &TelkCmdCoder::decodeX32Int);
 }
 
 }  // namespace Telk
